When an update pass ends in an exception, a listener that did not finish it later looks only at nodes that change, so an entity that stands still can stay unnoticed. Such listeners should test every entity of their kinds again at their next pass, so that their inside sets catch up.

A listener tests all entities of its kinds only on its first pass, and afterwards it re-tests little more than the nodes that were added, changed or moved, unless its owner is a moving being. Here `firstPass` becomes true only inside the `!m_owner` block, and `m_owner` is assigned there before any entity is tested. If that pass then throws, the owner is already known and the full test never comes back. A listener that the failed pass did not reach has a similar problem: the scene drops the added and moved nodes with the pass, so this listener never hears of them.

The manager calls `forgetRemoved` on these listeners after a failure, so that is the natural place to ask for a catch-up. Setting `m_owner` to null there makes the next pass look the owner up again and set `firstPass`. A separate member flag would say the same thing, but it would add state to the class for something the empty owner already expresses. Retrying inside the failed pass is worse, because whatever made it throw, such as an empty batch, is probably still there.

Take a prop that stands still and passes the filter, with a first pass that throws while reporting it. Today `m_owner` is non-null on the next pass, `firstPass` stays false, and the prop is not tested until something else triggers a test. With the change, `m_owner` is null, `firstPass` becomes true, and the prop is tested and can be reported as entered. A node already in `m_inside` that still passes should give no second event, since events follow a change of verdict.

One assumption breaks: a listener without an owner may now have a non-empty `m_inside`. If the owner is missing at the lookup, returning at once could keep pointers to removed nodes, so that path has to call `forgetRemoved` as well. A test should make a pass throw, run a second pass with a working batch and no changed nodes, and expect the still entity to be reported exactly once.

@@ -33,14 +33,18 @@
 
 void ListenerManagerListener::evaluate(const ListenerPass& pass) {
     bool firstPass = false;
-    // Until the owner turns up, every pass stops here and retries at the next. Nothing is lost by
-    // skipping the removed nodes, as m_inside is still empty.
+    // Until the owner turns up, every pass stops here and retries at the next. After a pass that
+    // failed the owner is looked up again while m_inside may hold nodes, so the removed ones are
+    // let go even when it is missing.
     if (!m_owner) {
         const Scene::NodesByName::const_iterator found = pass.nodesByName.find(m_name);
-        if (found == pass.nodesByName.end() || !found->second.node) return;
-        // Found once and never looked up again, so the owner node has to live as long as its
-        // listener is evaluated. The static_cast further down relies on m_ownerIsBeing being set
-        // together with it.
+        if (found == pass.nodesByName.end() || !found->second.node) {
+            forgetRemoved(pass.removed);
+            return;
+        }
+        // Looked up again only after a pass that failed, so the owner node has to live as long as
+        // its listener is evaluated. The static_cast further down relies on m_ownerIsBeing being
+        // set together with it.
         m_owner = found->second.node.get();
         m_ownerIsBeing = dynamic_cast<BeingNode*>(m_owner) != nullptr;
         firstPass = true;
@@ -88,6 +92,9 @@
 // what made the pass fail. Erasing a node that is not in the set does nothing, so a listener that
 // got halfway can be treated again.
 void ListenerManagerListener::forgetRemoved(const Scene::NodePointersByKind& removed) {
+    // The added and moved nodes of a failed pass are not offered again. Without an owner the next
+    // evaluate counts as a first pass and tests every entity, which makes up for them.
+    m_owner = nullptr;
     for (const Scene::NodePointersByKind::value_type& kind : removed) {
         for (SceneNode* node : kind.second) {
             EntityNode* entity = asEntityNode(node);
